TLeitor misses markup that XML allows when a service breaks or pads its tags. rExtrai finds no element when a tab or line break follows the opening name, and neither rExtrai nor rCampo recognises a closing tag with blanks before its '>'. rAtributo prefers a later attribute written without blanks to an earlier one with a space before '=', and misses one with a line break there. Such replies give empty or wrong values without any error. These forms should read like the compact ones, and rAtributo should take the first occurrence however it is spaced, whether the name is passed with or without '='.

The reader works by string search, so it recognises exactly the spellings it searches for. XML allows white space after an element name in an opening tag, before the '>' of a closing tag, and before the '=' of an attribute. A serializer that wraps long lines can use any of these places. The present searches cover the compact spellings and, in some places, a single space.

In rExtrai the closing tag is searched as the literal "</" + fimTag + ">", with "</" + fimTag + ":" as the fall-back. Take `<item><a>1</a></item` followed by a line break and '>'. Neither literal occurs, so `fechamento` returns npos and the element is not extracted. This matters because callers step through "item" elements by raising the item number until rExtrai returns an empty text. One wrapped closing tag can therefore end such a loop early, and the remaining guides go unread without any error.

The opening tag has the same weakness in a smaller form. The code tries "<guia>", then "<guia " with a literal space, then "<guia:". For `<guia`, a line break, `id="1"><a>2</a></guia>`, all three searches fail and `abre` stays npos, although the element is well formed. With the new search the second step accepts any blank after the name, so the whole element is cut from its '<'. The plain form is still tried first and the ':' form last, so the precedence between the three forms stays.

rCampo already searches for an opening tag by its parts, but all three of its branches look for the literal closing tag. With `<valor>10.00</valor >` and the tag "valor", the plain opening is found and `ini` points at the '1', but `fim` is npos and `conteudo` stays empty. After the change `fim` is the position of "</VALOR" in the upper-cased copy, and the content cut from Grupo is "10.00". The branch for an opening tag with attributes and the one for a fragment that starts inside the element need the same search; otherwise the result would depend on how the element happened to open.

rAtributo has the subtlest case, because it can return a wrong value instead of an empty one. It tries "tipo=" across the whole of Grupo first and falls back to "tipo " only when that fails. With the tag "valor" and the text `<valor tipo ="1"/><b tipo="2"/>`, "tipo=" is found in the second element, so the result is "2". The attribute that belongs to the tag is never considered. If a name that reaches '=' directly and one that reaches it over blanks are treated as the same match, the first occurrence wins and the result is "1".

A line break before the '=' fails in another way: neither "tipo=" nor "tipo " matches it, so the attribute is not found unless some other occurrence is picked up by accident. A caller that passes the name as "tipo=" has even less tolerance, since that branch searches the text exactly as given and misses even `tipo ="1"`. I take the '=' off the name and use the same search for both ways of passing it.

One option is to normalise the white space in Arquivo or Grupo before searching. I reject it because rExtrai stores the element text and returns it, and callers may keep or inspect that text. Collapsing blanks would also alter field content, where a line break can be meaningful. Another option is to add more literals, such as a variant with a tab and another with a line break, but that cannot cover a run of several blanks, and it keeps the ordering problem of rAtributo.

So the core is one helper, AcharComBrancos. It finds a text that reaches a given final character with only blanks between them, and it reports the length through that character. Closing tags use it with "</name" and '>', attributes with the name and '='. The length matters because rExtrai cuts the element at the position plus `tam`: for "</item", a line break and '>' it is 8, where "</item>" gives 7. The opening tag needs a different test, a blank directly after the name with anything following, so it gets a second small helper. Both rely on IsBlank, which already defines what the reader counts as blank.

Longer names must still be refused. For "</item" against "</itemX>", the character after the name is 'X', which is neither a blank nor '>', so the helper moves on to the next occurrence. "</item:" is refused for the same reason, and this leaves the fall-back form to the branch that handles it today. When the helper finds nothing it leaves `tam` alone, so each caller sets the length for its own fall-back.

In rAtributo I keep the "name " fall-back for names passed without '=', after the common search has failed. It is a loose match, since it requires no '=', but dropping it could empty results that are read today. A name passed with '=' has no such fall-back at present and should not gain one. The search also stays case-sensitive and without a word boundary, so "tipo" still matches inside "subtipo=".

I leave the stop tag of rCampo with its exact "<" + parada + ">" search. It only limits where a field may be read, so recognising more spellings of it would turn values that are read today into empty ones, which is the opposite of what is wanted here.

Tests should pin a closing tag with a space and one with a line break, for rExtrai and for each of the three rCampo branches. They should also cover an opening name followed by a tab, and "</itemX>" still being refused for "item". For rAtributo I want the two-element example returning "1", a line break before '=', and both "tipo" and "tipo=" as the name. A run over several items with mixed closing spellings is worth adding, because the item count probably depends on the same closing search.

@@ -27,6 +27,32 @@
 // keeps bytes above 127 from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// First place in `s`, from `de` on, where `texto` reaches the character `fim` with nothing but
+// blanks between them; `tam` receives the length from `texto` through `fim`. XML allows such
+// blanks before the '>' of a closing tag and before the '=' of an attribute: "</x" with '>' finds
+// "</x>" and "</x >", but not "</xy>".
+size_t AcharComBrancos(std::string_view s, std::string_view texto, char fim, size_t de, size_t& tam) {
+  for (size_t p = s.find(texto, de); p != npos; p = s.find(texto, p + 1)) {
+    size_t f = p + texto.size();
+    while (f < s.size() && IsBlank(s[f])) ++f;
+    if (f < s.size() && s[f] == fim) {
+      tam = f + 1 - p;
+      return p;
+    }
+  }
+  // Without a match `tam` keeps its value.
+  return npos;
+}
+
+// First place in `s` where `texto` is directly followed by a blank of any kind.
+size_t AcharAntesDeBranco(std::string_view s, std::string_view texto) {
+  for (size_t p = s.find(texto); p != npos; p = s.find(texto, p + 1)) {
+    const size_t d = p + texto.size();
+    if (d < s.size() && IsBlank(s[d])) return p;
+  }
+  return npos;
+}
 
 // Shared by integer, date and time parsing, so a bad date part raises this same integer message.
 [[noreturn]] void ErroConversao(const std::string& texto) {
@@ -312,15 +338,12 @@
   // keep their old text.
   std::string_view t = FNiveis[n - 1];
 
-  const std::string fecha = "</" + fimTag + ">";
+  const std::string fecha = "</" + fimTag;
   const std::string fechaAlt = "</" + fimTag + ":";
-  // Position and length of the first closing tag in `s`; the
+  // Position and length of the first closing tag in `s`, counting any blanks before its '>'; the
   // fall-back form "</X:...>" ends at its own '>'.
   auto fechamento = [&](std::string_view s, size_t& tam) -> size_t {
-    if (size_t p = s.find(fecha); p != npos) {
-      tam = fecha.size();
-      return p;
-    }
+    if (const size_t p = AcharComBrancos(s, fecha, '>', 0, tam); p != npos) return p;
     if (size_t p = s.find(fechaAlt); p != npos) {
       const size_t gt = s.find('>', p + fechaAlt.size());
       tam = (gt == npos ? s.size() : gt + 1) - p;
@@ -349,10 +372,11 @@
   if (p == npos) return naoAchou();
   t = t.substr(0, p + tam);
 
-  // Opening forms are tried in order: plain, with attributes, then with ':' after the name; a
-  // longer name such as "<guiaX>" does not match "guia".
+  // Opening forms are tried in order: plain, with a blank after the name (a space, tab or line
+  // break, usually before attributes), then with ':' after the name; a longer name such as
+  // "<guiaX>" does not match "guia".
   size_t abre = t.find("<" + inicio + ">");
-  if (abre == npos) abre = t.find("<" + inicio + " ");
+  if (abre == npos) abre = AcharAntesDeBranco(t, "<" + inicio);
   if (abre == npos) abre = t.find("<" + inicio + ":");
   if (abre == npos) return naoAchou();
   t.remove_prefix(abre);
@@ -372,7 +396,12 @@
   const std::string G = UpperCase(Grupo);
   const std::string parada = UpperCase(Trim(TAGparada));
   const std::string abre = "<" + N + ">";
-  const std::string fecha = "</" + N + ">";
+  const std::string fecha = "</" + N;
+  // Position of the first closing tag from `de` on; blanks may stand before its '>'.
+  auto fechamento = [&](size_t de) -> size_t {
+    size_t tam = 0;
+    return AcharComBrancos(G, fecha, '>', de, tam);
+  };
   // With a stop tag, a field whose opening tag lies after the stop tag is not read; reading
   // "valor" with stop "item" ignores a <valor> found only after <item>.
   const size_t posParada = parada.empty() ? npos : G.find("<" + parada + ">");
@@ -380,7 +409,7 @@
   std::string conteudo;
   if (const size_t P = G.find(abre); P != npos) {
     const size_t ini = P + abre.size();
-    const size_t fim = G.find(fecha, ini);
+    const size_t fim = fechamento(ini);
     if ((posParada == npos || posParada >= P) && fim != npos) conteudo = Grupo.substr(ini, fim - ini);
   } else {
     // The opening tag carries attributes (or is absent).
@@ -398,10 +427,10 @@
       const size_t gt = G.find('>', A);
       // A self-closing tag such as <x a="1"/> has no content and reads empty.
       if (gt != npos && G[gt - 1] != '/' && (posParada == npos || posParada >= A)) {
-        const size_t fim = G.find(fecha, gt + 1);
+        const size_t fim = fechamento(gt + 1);
         if (fim != npos) conteudo = Grupo.substr(gt + 1, fim - gt - 1);
       }
-    } else if (const size_t fim = G.find(fecha); fim != npos && (posParada == npos || posParada > fim)) {
+    } else if (const size_t fim = fechamento(0); fim != npos && (posParada == npos || posParada > fim)) {
       // A fragment that starts inside the element: content after the last
       // '>' before its closing tag.
       const size_t ini = PosLast(">", std::string_view(G).substr(0, fim));
@@ -495,17 +524,17 @@
   const std::string nome = Trim(Atributo);
   const std::string tag = Trim(Tag);
   if (nome.empty()) return {};
-  // A name ending in '=' is searched as given; otherwise "name=" and then "name " are tried. The
-  // search is case-sensitive and needs no word boundary before the name, so "tipo" also matches
-  // within "subtipo=".
+  // The name may be given with or without its '='. The first occurrence that reaches a '=' is
+  // taken, with or without blanks between them; failing that, a name given without '=' is also
+  // searched as "name ". The search is case-sensitive and needs no word boundary before the name,
+  // so "tipo" also matches within "subtipo=".
+  const bool comIgual = nome.back() == '=';
+  const std::string base = comIgual ? TrimRight(std::string_view(nome).substr(0, nome.size() - 1)) : nome;
   auto buscar = [&](size_t de, size_t& tam) -> size_t {
-    if (nome.back() == '=') {
-      tam = nome.size();
-      return Grupo.find(nome, de);
-    }
-    tam = nome.size() + 1;
-    const size_t p = Grupo.find(nome + "=", de);
-    return p != npos ? p : Grupo.find(nome + " ", de);
+    const size_t p = AcharComBrancos(Grupo, base, '=', de, tam);
+    if (p != npos || comIgual) return p;
+    tam = base.size() + 1;
+    return Grupo.find(base + " ", de);
   };
   size_t tam = 0;
   size_t p = buscar(0, tam);
